Each HTTP exchange given to sendHttpLog becomes a statistics record with both sets of header fields, and nothing can reduce that, even when only failures are of interest. Let the environment variable QUENDA_HTTP_LOG choose how much is recorded. `full` is today's behaviour and the default. `brief` leaves the header fields out of exchanges that did not fail, `failures` records only failed exchanges, and `off` records none. Codes 200 to 399 are not failures; any other code is, including 0. Ignore letter case. An unknown value acts as `full` and logs a warning at initialization.

sendHttpLog builds one text from the redacted URL, the request header fields, the status code and the response header fields, and then it always sends that text. A code of 200 goes through sendStatisticData as it is, and any other code goes through sendHttpProxyLog. There is no condition before the text is built, so the amount of HTTP statistics follows directly from the number of exchanges and the size of their headers.

The sink installed in initWithBizFacadeImp feeds this function with the finished exchanges of the HTTP stack. The records then leave as log packets through the protocol client, so they share the connection with the application's real traffic. On a busy client most of them are probably ordinary successes whose header fields nobody reads. Someone who looks for failures has to filter them out afterwards, and someone who wants less traffic has no way to ask for it.

I want one setting with four levels rather than several independent switches. The useful wishes form a scale: everything, everything with less text for the successes, failures alone, and nothing. Separate switches for header fields and for successes would allow combinations that mean nothing, such as hiding the headers of records that are not sent.

The setting comes from the environment. This code already reads the automatic proxy URL there, so it adds no new kind of configuration. A setter on StatisticManager would be the other natural choice, but it needs a change to the class's public interface and a caller that decides the value. An environment variable can be set for one run of the program without touching any caller.

I read the variable for each record, as systemAutoProxyURL does for its own variables, instead of storing it once in a static. One environment lookup and a few short comparisons cost little beside formatting the record. A stored value would also fix the level at the first record of the process, which would make it hard for one test program to check all four levels.

The meaning of failure needs care, because the present rule about 200 answers a different question. That rule decides whether the proxy setting is appended, and it treats 204 and 304 like errors. For the new levels this would be wrong: 204 is a success without a body and 304 confirms a cached copy. I therefore define a failure as a code below 200 or from 400 upwards. The code 0, which the HTTP stack reports when there is no status, falls on the failure side, and that is the case a person chasing connection trouble most wants to keep.

The proxy rule itself stays as it is. A 304 at the level `brief` loses its header fields but still gets the proxy suffix, because its code is not 200. The existing comment says that exactly 200 counts as plain success, which would now read as a contradiction of the failure test, so I reword it to speak about the proxy suffix alone.

Take a 200 exchange with non-empty header fields. Today the record holds `req_headers=` with the request fields, then `res_code=200`, then `res_headers=` with the response fields. With the variable unset or set to `full`, the same text results. With `brief`, the part after the URL is ` req_headers= res_code=200 res_headers=`. With `failures` or `off`, the function returns before any text is built and nothing is sent.

Now take a 503 with the same fields. Today it is sent with all its header fields and the proxy suffix. At `full`, `brief` and `failures` it still is, since 503 is not below 400; only `off` drops it. The boundaries behave accordingly: at the level `failures`, 399 is dropped while 400 is sent, and 199 is sent while 200 is dropped.

For a brief record I keep the two header labels and leave their values empty, instead of omitting the labels. Whoever reads these records probably splits them at the spaces and expects the same parts in the same order. Dropping a label would create a second record layout for a small saving.

A misspelled value must not silently lose statistics, so anything unknown acts as `full`. The person who set it should still learn that it had no effect. A warning for each record would flood the log, so I check the value once when the manager is initialized and write a level 2 record that names the variable and the rejected value. The names are compared with HttpFields::equalsIgnoringCase, so `OFF` and `off` mean the same. An empty value counts as unset and gives no warning.

systemAutoProxyURL contains the same rule for empty variables inline. I move that rule into a small helper that returns the value or nothing, and both lookups use it. The order of the two proxy names and the treatment of empty values do not change, so the function returns what it returns today.

The level applies in sendHttpLog and not in the sink, so a direct call follows it as well. sendHttpProxyLog is a different matter: it receives a finished text and no status code, so it cannot judge whether the exchange failed. A direct call to it is still sent at any level, and I say so in a comment there. The other statistics, such as the sign-in time and the user actions that callers send through sendStatisticData, do not pass through this choice either.

A test should give the service agent its own sender, set the variable, and call sendHttpLog with 200, 304, 404 and 0 at each level. It should check which records arrive, that a brief 200 has both labels with empty values, and that a brief 404 keeps its header fields. It should also pin the unset, empty and unknown values to today's text, try one name in upper case, and restore the variable afterwards so that other tests see the default.

@@ -5,10 +5,14 @@
  * the proxy setting unless the code is 200, and handed to the agent. Records are not queued: one
  * that finds no sender or no client is dropped. The local timers are separate and just return the
  * elapsed time to their caller.
+ *
+ * The environment variable QUENDA_HTTP_LOG chooses how much sendHttpLog records: "full" (the
+ * default), "brief", "failures" or "off". Records sent by any other call do not depend on it.
  */
 #include "model/session/StatisticManager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "model/protocol/ZUIMSClient.h"
 #include "model/protocol/ZUIMSConfigModule.h"
@@ -18,6 +22,82 @@
 #include "model/session/ZuServerManager.h"
 
 namespace quenda {
+
+namespace {
+
+// How much of the HTTP exchanges is recorded.
+enum class HttpLogLevel {
+    Full,      // every exchange with its header fields
+    Brief,     // every exchange, but header fields only for the failed ones
+    Failures,  // failed exchanges only, with their header fields
+    Off,       // no exchange
+};
+
+constexpr const char* kHttpLogVariable = "QUENDA_HTTP_LOG";
+
+struct HttpLogLevelName {
+    std::string_view name;
+    HttpLogLevel level;
+};
+
+constexpr HttpLogLevelName kHttpLogLevelNames[] = {
+    {"full", HttpLogLevel::Full},
+    {"brief", HttpLogLevel::Brief},
+    {"failures", HttpLogLevel::Failures},
+    {"off", HttpLogLevel::Off},
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The level of that name, compared without case, or nothing for an unknown name.
+std::optional<HttpLogLevel> httpLogLevelNamed(std::string_view name) {
+    for (const auto& entry : kHttpLogLevelNames) {
+        if (HttpFields::equalsIgnoringCase(name, entry.name)) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Read again for each record. An unknown value acts as "full", so a misspelling loses nothing.
+HttpLogLevel httpLogLevel() {
+    const auto value = environmentValue(kHttpLogVariable);
+    if (!value) {
+        return HttpLogLevel::Full;
+    }
+    return httpLogLevelNamed(*value).value_or(HttpLogLevel::Full);
+}
+
+// Tells the log about a value that has no effect.
+void warnOfUnknownHttpLogLevel() {
+    const auto value = environmentValue(kHttpLogVariable);
+    if (value && !httpLogLevelNamed(*value)) {
+        LogHelper::logWithLevel(2, std::string(kHttpLogVariable) + " has the unknown value \"" +
+                                       *value + "\", using \"full\"");
+    }
+}
+
+// Successes and redirections, 204 and 304 included, are no failures. The code 0 stands for an
+// exchange without a status and is one.
+bool isHttpFailure(int64_t resCode) {
+    return resCode < 200 || resCode >= 400;
+}
+
+bool isHttpLogWanted(HttpLogLevel level, bool failed) {
+    if (level == HttpLogLevel::Off) {
+        return false;
+    }
+    return failed || level != HttpLogLevel::Failures;
+}
+
+}  // namespace
 
 void StatisticServiceAgent::setSender(Sender sender) {
     std::lock_guard lock(mutex_);
@@ -68,7 +148,10 @@
                 client->configModule().sendLog(detail);
             }
         });
-    // Every finished exchange of the HTTP stack reaches the statistics from here on.
+    // Checked once here, since a warning for each record would flood the log.
+    warnOfUnknownHttpLogLevel();
+    // Every finished exchange of the HTTP stack reaches sendHttpLog from here on, which decides
+    // by the level of QUENDA_HTTP_LOG whether it is recorded.
     std::weak_ptr<BaseManager> weak = shared_from_this();
     // The sink holds the manager weakly, so exchanges that finish after its destruction are
     // ignored. shared_from_this requires that a shared_ptr already owns the manager when it is
@@ -149,12 +232,23 @@
 void StatisticManager::sendHttpLog(const std::string& type, const std::string& httpUrl,
                                    const HeaderFields& requestHeaders, int64_t resCode,
                                    const HeaderFields& responseHeaders) {
+    const HttpLogLevel level = httpLogLevel();
+    const bool failed = isHttpFailure(resCode);
+    if (!isHttpLogWanted(level, failed)) {
+        return;
+    }
+    // A record without header fields keeps both labels with empty values, so the parts of a
+    // record are the same at every level.
+    const bool withHeaders = failed || level != HttpLogLevel::Brief;
+    const std::string requestText =
+        withHeaders ? dictionaryToString(requestHeaders) : std::string();
+    const std::string responseText =
+        withHeaders ? dictionaryToString(responseHeaders) : std::string();
     const std::string detail = "url=" + HttpFields::redactedURL(httpUrl) +
-                               " req_headers=" + dictionaryToString(requestHeaders) +
+                               " req_headers=" + requestText +
                                " res_code=" + std::to_string(resCode) +
-                               " res_headers=" + dictionaryToString(responseHeaders);
-    // Exactly 200 counts as plain success; other codes, 204 and 304 included, also record the
-    // proxy.
+                               " res_headers=" + responseText;
+    // Exactly 200 goes without the proxy; other codes, 204 and 304 included, also record it.
     if (resCode == 200) {
         sendStatisticData(type, detail);
     } else {
@@ -166,13 +260,15 @@
     // The desktop exports its automatic configuration URL to programs as "auto_proxy".
     for (const char* name : {"auto_proxy", "AUTO_PROXY"}) {
         // The lower-case name wins if both are set, and an empty value counts as unset.
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            return std::string(value);
+        if (auto value = environmentValue(name)) {
+            return value;
         }
     }
     return std::nullopt;
 }
 
+// The level of QUENDA_HTTP_LOG is applied in sendHttpLog, which knows the status code. A direct
+// call is sent at any level.
 void StatisticManager::sendHttpProxyLog(const std::string& type, const std::string& detail) {
     ProxyReader reader;
     {
